When an entity refuses a layer, linetype, colour index, linetype scale or lineweight, the error says too little to act on. A missing layer or linetype is reported by its bare name, so an empty name shows nothing and an erased record looks like one that never existed. A refused scale is not quoted at all, and refused colour indexes and lineweights come without the values that are accepted. None of these errors says which entity was concerned. Please make the messages answer those questions. Error codes, and what is accepted or refused, must stay as they are.

The setters in this file already refuse bad input with an `OdError` and a sensible code, so the checks themselves are not the problem. The weakness is the detail text. `OdError` is documented as naming what was refused and why, ready for a log line, and several of these texts do only half of that. When many entities are being changed in one operation, a line that reads "colour index 300" does not lead anyone to the entity or to the rule that was broken.

The two name setters are the weakest case. If the entity has no database, `setLayer` throws `eNotInDatabase` with advice to set the layer by id, but it leaves out the name that was asked for. If the look-up returns a null id, the detail is just "layer " followed by the name. For an empty name that detail is "layer " and nothing more, and a trailing blank in a name is just as hard to see. `setLinetype` has the same two texts with the other noun.

There is a second gap in the look-up. `getAt(name)` returns a null id both when no such record was ever made and when the record has been erased, because erased records are found only when the `getErasedRecord` argument is true. For the person reading the error these are different situations: one suggests a typing mistake, the other a layer that was removed earlier. So after the normal look-up fails, I ask the same table again with that argument set and word the message accordingly. The second call only selects the wording: an erased record is still refused, and the code is still `eKeyNotFound`.

The numeric setters differ in what they omit. `setLinetypeScale` states the rule but not the value, so a zero, a negative number and a NaN all give the same text. `setColorIndex` gives the value but not the range, and `setLineWeight` gives the value but not the permitted ones. The last is the hardest to guess, since the accepted widths are an irregular series and not a range. `OdDb::standardLineWeights()` supplies those widths, so I can list them without keeping a second copy of the series here. The three logical values are not part of that list, so I write them out in front with their meaning.

To identify the entity I use its class name from `isA()->name()` and, when `isDBRO()` is true, its handle in the hexadecimal form that drawing files use. An entity outside any database has no useful handle, so only the class appears. This matters for the `eNotInDatabase` case, where a printed handle would be misleading. The label goes in square brackets at the end of each message, which keeps the cause of the refusal first.

I build the texts with a few small functions in the existing unnamed namespace. Layer and linetype need the same wording, and every refusal needs the same entity label, so writing them out in each setter would invite them to drift apart. They work on `std::string` and take characters from an `OdString` through `c_str()`. The present code already hands the result of `std::to_string` concatenations to `OdError`, so passing a `std::string` as the detail is nothing new.

Take an entity of class `OdDbLine` with handle 2F. `setColorIndex(300)` now throws `eOutOfRange` with the detail "colour index 300". With the new lines the detail is "colour index 300 is not within 0 (by block) to 257 (none) [OdDbLine 2F]". The comparison is untouched, so 0 and 257 are still accepted, and -1 and 258 are still refused.

For the same entity, `setLayer` with the name WALLS, when that layer was erased, now gives "layer WALLS". It will give `layer "WALLS" has been erased [OdDbLine 2F]`, or `layer "WALLS" does not exist [OdDbLine 2F]` when there is no record at all. `setLinetypeScale(-1)` changes from "linetype scale must be positive" to "linetype scale must be positive, not -1 [OdDbLine 2F]". I format the scale with `%g` because `std::to_string` prints six fixed decimals, which would turn a tiny negative value such as -1e-9 into something that looks like zero.

I considered making the id setters stricter as well, for instance by refusing an id that belongs to another kind of record. That would change what is accepted, and file readers probably set ids before the object behind them has been read, so such a check could break loading. It is a separate question from how existing refusals are worded, and I leave `setLayer(OdDbObjectId)` and `setLinetype(OdDbObjectId)` alone.

The order of checks also stays. The scale and the lineweight are validated before `assertWriteEnabled()`, so a bad value on an entity that is not open for write still reports the bad value. All the new work happens on paths that are about to throw, so a successful call costs the same as today. The texts do change, so any code that compares the whole message would notice; it still has to be checked that nothing does so. Known tests for lineweight 17 expect an `OdError` and do not look at its text.

Tests should pin the code together with the key facts in `description()`, not the full sentence. Useful cases are a layer that never existed against one that was erased, an empty linetype name appearing as a pair of quotes, and a name set on an entity outside a database, which should show the class without a handle. For the numbers, a scale of zero and one of -1 should each appear in their message, and a refused lineweight should be accompanied by the standard widths. A check that the old value survives each refusal would complete the set.

@@ -5,6 +5,9 @@
  * layer or linetype takes the current layer and the by-layer linetype.
  */
 #include "OdDbEntity.h"
+
+#include <cstdio>
+#include <string>
 
 #include "OdDbBlockTableRecord.h"
 #include "OdDbDatabase.h"
@@ -20,6 +23,32 @@
   // An object that is not a symbol table record yields an empty name.
   return rec ? rec->getName() : OdString();
 }
+
+// The entity a refusal concerns, to end its message with: the class, and the handle once the
+// entity is in a database.
+std::string entityLabel(const OdDbEntity& entity) {
+  std::string text = std::string(" [") + entity.isA()->name();
+  if (entity.isDBRO()) text += std::string(" ") + entity.getDbHandle().ascii().c_str();
+  return text + "]";
+}
+
+// The quotes make an empty name or a stray blank visible.
+std::string quotedRecord(const char* kind, const OdString& name) {
+  return std::string(kind) + " \"" + name.c_str() + "\"";
+}
+
+// Why the table gave no live record of that name: an erased record is told from one that never was.
+std::string missingRecord(const OdDbSymbolTable& table, const char* kind, const OdString& name) {
+  const bool erased = !table.getAt(name, true).isNull();
+  return quotedRecord(kind, name) + (erased ? " has been erased" : " does not exist");
+}
+
+// Every lineweight an entity accepts: the logical values, then the standard widths.
+std::string acceptedLineWeights() {
+  std::string text = "-3 (default), -2 (by block), -1 (by layer)";
+  for (OdDb::LineWeight lw : OdDb::standardLineWeights()) text += ", " + std::to_string(int(lw));
+  return text;
+}
 }  // namespace
 
 OdString OdDbEntity::layer() const { return recordName(m_layer); }
@@ -28,11 +57,15 @@
 
 void OdDbEntity::setLayer(const OdString& name) {
   OdDbDatabase* db = database();
-  if (!db) throw OdError(eNotInDatabase, "set the layer by id before the entity joins a database");
+  if (!db)
+    throw OdError(eNotInDatabase, quotedRecord("layer", name) +
+                                      " cannot be looked up, set the layer by id before the entity "
+                                      "joins a database" + entityLabel(*this));
   OdDbSymbolTablePtr table = db->getLayerTableId().safeOpenObject();
   OdDbObjectId id = table->getAt(name);
   // A name missing from the layer table throws eKeyNotFound instead of leaving a null layer.
-  if (id.isNull()) throw OdError(eKeyNotFound, "layer " + name);
+  if (id.isNull())
+    throw OdError(eKeyNotFound, missingRecord(*table, "layer", name) + entityLabel(*this));
   setLayer(id);
 }
 
@@ -42,7 +75,9 @@
 }
 
 void OdDbEntity::setColorIndex(OdInt16 index) {
-  if (index < 0 || index > 257) throw OdError(eOutOfRange, "colour index " + std::to_string(index));
+  if (index < 0 || index > 257)
+    throw OdError(eOutOfRange, "colour index " + std::to_string(index) +
+                                   " is not within 0 (by block) to 257 (none)" + entityLabel(*this));
   setColor(OdCmColor::fromIndex(index));
 }
 
@@ -52,22 +87,34 @@
 
 void OdDbEntity::setLinetype(const OdString& name) {
   OdDbDatabase* db = database();
-  if (!db) throw OdError(eNotInDatabase, "set the linetype by id before the entity joins a database");
+  if (!db)
+    throw OdError(eNotInDatabase, quotedRecord("linetype", name) +
+                                      " cannot be looked up, set the linetype by id before the entity "
+                                      "joins a database" + entityLabel(*this));
   OdDbSymbolTablePtr table = db->getLinetypeTableId().safeOpenObject();
   OdDbObjectId id = table->getAt(name);
-  if (id.isNull()) throw OdError(eKeyNotFound, "linetype " + name);
+  if (id.isNull())
+    throw OdError(eKeyNotFound, missingRecord(*table, "linetype", name) + entityLabel(*this));
   setLinetype(id);
 }
 
 void OdDbEntity::setLinetypeScale(double scale) {
   // The negated test rejects zero, negatives and NaN.
-  if (!(scale > 0)) throw OdError(eInvalidInput, "linetype scale must be positive");
+  if (!(scale > 0)) {
+    // %g keeps a tiny negative value from being shown as zero.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", scale);
+    throw OdError(eInvalidInput, std::string("linetype scale must be positive, not ") + value +
+                                     entityLabel(*this));
+  }
   assertWriteEnabled();
   m_linetypeScale = scale;
 }
 
 void OdDbEntity::setLineWeight(OdDb::LineWeight lw) {
-  if (!OdDb::isValidLineWeight(lw)) throw OdError(eInvalidInput, "invalid lineweight " + std::to_string(int(lw)));
+  if (!OdDb::isValidLineWeight(lw))
+    throw OdError(eInvalidInput, "invalid lineweight " + std::to_string(int(lw)) +
+                                     ", must be one of " + acceptedLineWeights() + entityLabel(*this));
   assertWriteEnabled();
   m_lineWeight = lw;
 }
